Several ZqStream checks compare a very long report with the expected one as a single true-or-false test. When such a check fails, the message gives a command name, line totals or a short stretch from one end of the output, so it rarely shows which line is wrong. For the directory-by-directory comparisons of reports, verify, diff and opened, and for the two tests of every client's opens, a failure should point at the first place where the outputs part and show both sides there. It should also be clear which command failed. What passes today must still pass.

The checks I am looking at all have the same shape: a long output is compared with `==` inside `EXPECT_TRUE`. That is deliberate, I think, because `EXPECT_EQ` on two strings of this size would print both of them and probably try to work out a line-by-line comparison as well. The price is that GoogleTest only learns a bool. Everything useful in a failure has to come from the text streamed after the macro.

That streamed text is thin. In the reports loop it is the report name, its option and the user. For `verify.out == verifyPieces` there is nothing at all. The diff loop adds two line counts, which are equal whenever a line is merely wrong or out of order. A reader of such a failure knows that something differs and has to rerun the server by hand to find out what.

The opened comparison does print output, but only the first 300 bytes of each side. These tests exist to catch faults where one window of a report ends and the next begins, and such a fault lies far beyond the first 300 bytes. In that case the message shows two identical beginnings separated by dashes, which is worse than useless because it suggests the outputs agree.

The stalled `opened -a` test has the opposite habit: it prints the last 200 bytes. The line it expects at the end, `//depot/zz/new.txt#1 - add default change (text) by bob@bob-ws`, takes 63 bytes with its newline, so the message covers roughly three lines of that length. That helps if the new file is missing, and not if a row is dropped or repeated in the middle.

What I want is one comparison that returns an `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check keeps its form and its streamed label. `SameReport` first tests `got == want` and returns success at once, so what passes is decided by exactly the same equality as now, and the passing case costs nothing extra.

On a mismatch it walks the common prefix once, remembering where the current line and the one before it start. It then tells the line number, the byte within that line, the line on each side, the line just before, and both line totals. The line before is worth having because these reports are sorted: the last good row tells me whether the fault is at a directory or window edge.

Take `got` as "a\nc\n" and `want` as "a\nb\nc\n". Under the diff loop's present check, the message ends in the totals 2 and 3 and nothing else about the content. With the new comparison the prefix stops at the start of line 2, so the message says line 2, byte 1, got "c\n", want "b\n", after "a\n", and lines 2, want 3. A dropped row is recognisable at a glance.

For the wrong-content case, "a\nbx\nc\n" against "a\nby\nc\n" has totals of 3 on both sides, so today's counts say nothing. The new message names line 2, byte 2 and shows "bx\n" beside "by\n".

The ends of the texts need care. If one output is a prefix of the other, the walk stops at its end, and the line there is empty if that end follows a newline. I quote the lines with `::testing::PrintToString`, so the end of a text appears as `""` while an empty line would appear as `"\n"`. The same quoting makes a missing final newline visible: "a" against "a\n" differs at byte 2 of line 1. The start offset never exceeds the common prefix, so `substr` is always called within range on both strings.

An output with no newline in it would put the whole text back into the message, so `LineAt` cuts a line to 300 bytes. When the difference lies beyond that, both quoted lines look alike, and the byte number still says where they part. I prefer that to centring a window on the difference, which would hide the file name at the start of the line.

Another route would be to compare directory by directory inside the loops and fail on the first directory that differs. That would weaken the point of the tests, because a row that appears between two directories, or in the wrong one, has to be caught by the whole report. It would also do nothing for the checks whose expected text comes from `OpenedLines`. A comparison of two finished strings fits them all.

Some labels also need attention. In the opened loop the label is `c[0]` and `args[0]`, so alice's plain `opened` and her `opened -a` would both read "alice opened". In the every-client loop the label is the user and the last argument, which leaves out options such as `-a` given before it. Printing the whole vector with `PrintToString` removes the doubt. In the reports loop the label is already sufficient, but I add the start of `whole.err`, since an empty `whole.out` is best explained by what zq wrote to standard error.

In the stalled test I append the new file's line to `want` before comparing, so that both sides are plain strings. The check that `aa.txt` does not show stays directly above it. The 200-byte tail goes from that message, and the first differing line with its predecessor replaces it. If the new file is the only thing missing, that line is the one reported as wanted.

The comparison deserves a small test of its own, because its message is only ever seen when something else is broken. It should pin equal texts, including two empty ones, as success, and the exact message for a changed line, a dropped line, an output that ends early, an empty output, a missing newline and a line longer than 300 bytes. It needs no server, so it is quick, and it sits right next to the helper.

@@ -38,6 +38,67 @@
   char b[64];
   snprintf(b, sizeof b, "//depot/d%02d/...", d);
   return b;
+}
+
+// The line of s that starts at p, quoted and with its newline, cut to 300
+// bytes; "" at the end of s.
+std::string LineAt(const std::string &s, size_t p) {
+  size_t end = s.find('\n', p);
+  size_t n = end == std::string::npos ? s.size() - p : end + 1 - p;
+  return ::testing::PrintToString(s.substr(p, std::min(n, (size_t)300)));
+}
+
+// Whether got is want, byte for byte. Reports here are too long to print:
+// a failure tells the first line that differs, on both sides, the line
+// before it and the number of lines.
+::testing::AssertionResult SameReport(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1, start = 0, before = 0;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; at++) {
+    if (got[at] != '\n') continue;
+    before = start;
+    start = at + 1;
+    line++;
+  }
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "first difference at line " << line << ", byte " << (at - start + 1) << " of it"
+    << "\n  got:   " << LineAt(got, start) << "\n  want:  " << LineAt(want, start);
+  if (line > 1) r << "\n  after: " << LineAt(got, before);
+  r << "\n  lines: " << Lines(got) << ", want " << Lines(want);
+  return r;
+}
+
+TEST(ZqStream, SameReportTellsTheFirstDifference) {
+  EXPECT_TRUE(SameReport("", ""));
+  EXPECT_TRUE(SameReport("a\nb\n", "a\nb\n"));
+  const std::string first = "first difference at line ", x(300, 'x');
+  struct Case {
+    std::string got, want, message;
+  };
+  const std::vector<Case> cases = {
+      // A line changed, one dropped, and the output ending early.
+      {"a\nbx\nc\n", "a\nby\nc\n",
+       first + "2, byte 2 of it\n  got:   \"bx\\n\"\n  want:  \"by\\n\"\n" +
+           "  after: \"a\\n\"\n  lines: 3, want 3"},
+      {"a\nc\n", "a\nb\nc\n",
+       first + "2, byte 1 of it\n  got:   \"c\\n\"\n  want:  \"b\\n\"\n" +
+           "  after: \"a\\n\"\n  lines: 2, want 3"},
+      {"a\n", "a\nb\n",
+       first + "2, byte 1 of it\n  got:   \"\"\n  want:  \"b\\n\"\n" +
+           "  after: \"a\\n\"\n  lines: 1, want 2"},
+      // In the first line there is none before it.
+      {"", "a\n", first + "1, byte 1 of it\n  got:   \"\"\n  want:  \"a\\n\"\n  lines: 0, want 1"},
+      {"a", "a\n", first + "1, byte 2 of it\n  got:   \"a\"\n  want:  \"a\\n\"\n  lines: 0, want 1"},
+      // A long line is cut; the byte still tells the place.
+      {x + x + "\n", x + x + "y\n",
+       first + "1, byte 601 of it\n  got:   \"" + x + "\"\n  want:  \"" + x +
+           "\"\n  lines: 1, want 1"},
+  };
+  for (const Case &c : cases) {
+    ::testing::AssertionResult r = SameReport(c.got, c.want);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), c.message);
+  }
 }
 
 // n files of one revision in change 1, in directories of 1,000, every
@@ -107,8 +168,9 @@
         args.back() = Dir(d);
         pieces += s.Zq(user, args).out;
       }
-      EXPECT_TRUE(whole.out == pieces)
-          << report[0] << " " << (report.size() > 1 ? report[1] : "") << " " << user;
+      EXPECT_TRUE(SameReport(whole.out, pieces))
+          << report[0] << " " << (report.size() > 1 ? report[1] : "") << " " << user << "\n"
+          << whole.err.substr(0, 300);
     }
   }
   // fstat shows no file without a revision.
@@ -124,7 +186,7 @@
   EXPECT_EQ(Count(verify.out, " MISSING!\n"), (size_t)kFiles) << verify.err.substr(0, 300);
   std::string verifyPieces;
   for (int d = 0; d < kFiles / 1000; d++) verifyPieces += s.Zq("admin", {"verify", Dir(d)}).out;
-  EXPECT_TRUE(verify.out == verifyPieces);
+  EXPECT_TRUE(SameReport(verify.out, verifyPieces));
   Result files = s.Zq("alice", {"files", "//depot/..."});
   EXPECT_EQ(Lines(files.out), (size_t)kFiles);
   EXPECT_EQ(files.out.substr(0, files.out.find('\n')),
@@ -163,8 +225,7 @@
       pieces += s.Zq("alice", args).out;
     }
     EXPECT_GT(Lines(whole.out), (size_t)3) << diff[1] << whole.err.substr(0, 300);
-    EXPECT_TRUE(whole.out == pieces)
-        << diff[1] << " " << diff.back() << " " << Lines(whole.out) << " " << Lines(pieces);
+    EXPECT_TRUE(SameReport(whole.out, pieces)) << diff[1] << " " << diff.back();
   }
   // Every had file is listed once, the opens had nowhere by the -f walk too.
   Result all = s.Zq("alice", {"diff", "-f", "-sd", "//depot/..."});
@@ -410,9 +471,7 @@
       args.back() = Dir(d);
       pieces += s.Zq(c[0], args).out;
     }
-    EXPECT_TRUE(whole.out == pieces) << c[0] << " " << args[0] << "\n"
-                                     << whole.out.substr(0, 300) << "\n---\n"
-                                     << pieces.substr(0, 300);
+    EXPECT_TRUE(SameReport(whole.out, pieces)) << ::testing::PrintToString(c);
     if (c[0] == "alice" && c.size() == 2) {
       EXPECT_EQ(Lines(whole.out), (size_t)kFiles + 1);
       EXPECT_EQ(Count(whole.out, " *locked*\n"), (size_t)kFiles / 1000);
@@ -548,8 +607,8 @@
   for (const Case &c : cases) {
     Result r = s.Zq(c.user, c.args, "", c.client);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == c.want) << c.user << " " << c.args.back() << ": " << Lines(r.out)
-                                 << " lines, want " << Lines(c.want);
+    EXPECT_TRUE(SameReport(r.out, c.want))
+        << c.user << " " << ::testing::PrintToString(c.args);
   }
   // The empty results keep their reasons.
   Result none = s.Zq("alice", {"opened", "-a", "//depot/none/..."});
@@ -589,9 +648,8 @@
   std::string want = OpenedLines(
       opens, [](const Open &) { return true; }, true);
   EXPECT_EQ(out.find("//depot/aa.txt"), std::string::npos);
-  EXPECT_TRUE(out == want + "//depot/zz/new.txt#1 - add default change (text) by bob@bob-ws\n")
-      << Lines(out) << " lines, want " << Lines(want) + 1 << "; ends "
-      << out.substr(out.size() > 200 ? out.size() - 200 : 0);
+  want += "//depot/zz/new.txt#1 - add default change (text) by bob@bob-ws\n";
+  EXPECT_TRUE(SameReport(out, want));
   Result now = s.Zq("alice", {"opened", "-a", "//depot/aa.txt"});
   EXPECT_EQ(now.out, "//depot/aa.txt#1 - add default change (text) by bob@bob-ws\n") << now.err;
   EXPECT_EQ(s.Stop(), 0);
